A batch that holds a single request is refused when the add-in's bridge cannot take batches. The caller is told to update and restart the CAD bridge, although the same add-in serves that very request when it arrives as an ordinary call. For an app whose bridge is never able to batch, the advice cannot even help. A batch of one batchable request should run on such an add-in too, and its caller should still receive a JSON array with one answer. Batches of two or more requests should be refused there as they are today.

The refusal comes from a single condition in Hub::call: if batch is set and supportsBatch(b->hello) is false, the call fails with kCodeUnsupportedTool and the text "update and restart the CAD bridge before batching". The condition does not look at how many requests there are. That is right for two or more, because the add-in would receive an array that it cannot read. For one request it is stricter than it needs to be, since that request could travel as an ordinary line, which every connected add-in already understands.

The cause is that batch stands for two things at once. It says that the caller came through RouteBatch and expects an array back, and it also decides the wire format and what pendingCall is told to expect. For an add-in that can batch, the two always agree. For a batch of one on an older bridge they should differ: an array towards the caller, a plain object towards the add-in. So I introduce asArray, which is true only when the call is a batch and the add-in supports batches, and I leave batch to describe the caller's side.

With that, the refusal applies when batch is set, asArray is false and requests.size() is greater than 1. The line is built as an array only when asArray is true; otherwise the existing else branch compacts first.Raw, which is the whole content of a batch of one. A batch of one to an add-in that does support batches still goes out as an array, because I see no reason to change what those add-ins receive.

The pendingCall needs the same flag. A single call accepts only an answer with its own id, while a batch accepts an array or an object that names one of its ids. An add-in that was sent a plain request replies with a plain object, so the pending call has to be registered as a single one. If I passed batch there, the matching would treat that object as a reply to a whole batch, and it would probably not come back as the ordinary answer it is.

On the way back, the object has to be put into an array before it reaches the caller. protocol::Answer::Join builds the array of given answers without reading them again, so the answer is not parsed a second time, and I do not have to assemble brackets by hand and lose the outcomes already read. A small helper, arrayOfOne, does this, and it is used only when batch is set and asArray is not. The check for an empty answer stays in front of it, so an empty Raw is never wrapped.

Take a create_wall request with id "w-1", sent as a batch of one to a rhino add-in with bridge version 0.5.1, for which supportsBatch is false. At present nothing is written, and the failure has the code "unsupported_tool" and the update text. With the change, the add-in receives the compacted object followed by a line feed, and its reply {"id":"w-1","ok":true,"v":1} reaches the caller as an array holding that object. If "w-2" is in the same batch, requests.size() is 2 and the refusal stays as it is.

I also consider splitting a larger batch into consecutive single calls. That would raise questions about the shared deadline and about a batch of which only part has run, so I leave it alone. The hub announces a BatchSize of 0 for these apps, and that remains correct, because they still cannot take several requests at once.

A test should connect an add-in with an old bridge version, send a batch of one, and check both that the line received is an object and that the caller gets an array with one element. It should repeat this for revit, which never supports batches, and confirm that two requests are still refused. Failures after the write, such as a timeout, should also arrive as an array; batch itself is unchanged, so I expect that to hold, but the test should pin it down.

@@ -45,6 +45,14 @@
   return true;
 }
 
+// The answer to a batch of one that went out as a plain request: the array
+// its caller expects, holding the add-in's answer as it came.
+protocol::Answer arrayOfOne(protocol::Answer answer) {
+  std::vector<protocol::Answer> parts;
+  parts.push_back(std::move(answer));
+  return protocol::Answer::Join(std::move(parts));
+}
+
 bool callerCancelled(const base::ContextPtr& ctx) {
   auto err = ctx->Err();
   return err && base::Is(*err, base::ErrCancelled);
@@ -112,7 +120,12 @@
     if (it != bridges_.end()) b = it->second;
   }
   if (!b) return fail(Error(protocol::kCodeAppUnavailable, first.App + " is not connected to the helper"));
-  if (batch && !supportsBatch(b->hello)) {
+  // batch is what the caller sent and gets back, asArray what the add-in
+  // sees. An add-in that cannot read an array still serves a request on its
+  // own, so a batch of one goes to it as the plain request; a longer batch
+  // is refused.
+  const bool asArray = batch && supportsBatch(b->hello);
+  if (batch && !asArray && requests.size() > 1) {
     return fail(Error(protocol::kCodeUnsupportedTool, "update and restart the CAD bridge before batching"));
   }
   for (const Request* r : requests) {
@@ -158,11 +171,13 @@
   if (ctx->IsDone() || left() <= base::Duration::zero()) return notRun();
   if (b->closed.Fired()) return goneBefore();
 
-  auto p = std::make_shared<pendingCall>(requests, batch);
+  // Matched by the form it is sent in: a plain request is answered by an
+  // object with its id, also when it came as a batch of one.
+  auto p = std::make_shared<pendingCall>(requests, asArray);
   // What goes on the wire is the request as received, without the white
   // space between its tokens: a line break inside it would end the line.
   std::string line;
-  if (batch) {
+  if (asArray) {
     line = "[";
     for (std::size_t i = 0; i < requests.size(); ++i) {
       if (i) line += ',';
@@ -200,6 +215,7 @@
     if (!answer || answer->Raw.empty()) {
       return fail(Error(protocol::kCodeAppUnavailable, "could not reach the CAD app", outcome(true)));
     }
+    if (batch && !asArray) return arrayOfOne(std::move(*answer));
     return std::move(*answer);
   }
   if (w == 1) {
